The settings page and the sender disagree about what a port text means. Sending accepts "0x24B" or "0587" as 587, but the page recognises standard ports only when they are typed as plain decimal. A settings file without a security choice and with port "0x1D1" is therefore shown as STARTTLS instead of SSL/TLS, and switching the choice leaves such a standard port behind, so the saved pair does not fit together. The page should recognise a standard port in any notation that sending accepts. A port that follows the choice is written in decimal; non-standard or unreadable text stays as typed.

The file has two ways of understanding a port text. `PortOf` trims the text, accepts decimal or hexadecimal after "0x", and falls back to a default for anything outside 1 to 65535. `SecurityChoiceIndex` and `PortForSecurityChoice` also trim, but then they compare the characters with strings such as "465" or "25". A text that `PortOf` reads as a standard port can therefore look like an unrelated custom port to these two functions.

The cause is the string comparison, not the number parsing. A port is a number, and "587", "0587" and "0x24B" all name the same one. The comment in `PortOf` gives "0x24B" as an accepted spelling of 587, so hexadecimal is deliberate input. The page keeps ports as typed text without validating them, so these spellings do reach both helpers.

The first example is SMTP with "0x24B" while the choice moves from index 1 to index 2. At present `standard(from)` is "587", which differs from "0x24B", and the text is neither blank nor "25", so the function returns "0x24B". `PortOf` later turns that into 587, and the settings then combine SSL/TLS with the STARTTLS port. A server that expects STARTTLS on 587 will probably fail the handshake. With the numeric comparison, 587 equals the old choice's standard port, and the function returns "465".

The second example is `SecurityChoiceIndex` with an empty key and the port "0x1D1", which is 465. Today neither string comparison matches, so the result is 1 and the page shows STARTTLS. The automatic mode of the transport uses TLS from the first byte on 465, so the page suggests something other than what sending probably does for such a file. Under the new lines the parsed number is 465 and the result is 2.

I want one parser behind both uses, so I take the parsing out of `PortOf` into `ParsePort`, which returns a `std::optional<int>`. `PortOf` becomes that result with `value_or(defaultPort)`. The prefix test, the number bases and the range check stay as they are, so `PortOf` returns the same number as before for every text, and the port used for sending does not move.

Calling `PortOf` directly from the page helpers with the usual defaults is tempting but wrong. With a default of 25, the text "abc" would count as the standard SMTP port, and changing the choice would overwrite it with "465". The user would lose the mistyped text without having corrected it. The helpers need to know that the text names no port, which is a different answer from 25.

Passing 0 as the default would also separate the two cases, because 0 lies outside the accepted range. It would be a slightly smaller change. However, every reader would have to work out why 0 is safe there, and a missing value would look like a port number. The optional states it in the type, and comparing an empty optional with an `int` is simply false, which is exactly what `SecurityChoiceIndex` needs.

Normalising the text when the page loads or saves it would be another approach. That would rewrite what the user typed even when the choice never changes, and it would alter stored values for a problem that lies only in the comparison. I prefer to leave the text alone until a standard port really has to follow a new choice. At that point the function already produces decimal text through `QString::number`.

The lambda `standard` in `PortForSecurityChoice` returns a string because the comparison is on strings. I replace it with a `StandardPort` helper that returns the number, so both page helpers can share it. `SecurityChoiceIndex` then takes 465 and 995 from the table instead of repeating them as literals. It still accepts either port regardless of protocol, as it does now, because its signature does not say whether the field belongs to SMTP or POP3. I name the two indexes that its fallback returns, `StartTlsChoice` and `TlsChoice`, so that the final expression is readable.

In `PortForSecurityChoice` the blank case has to come first. `ParsePort` returns no value for blank text as well as for "abc", but the two need opposite results: blank takes the new standard port, while unreadable text stays. After that check, a missing number means the original `port` is returned, untrimmed, just as the function does today for text that it does not recognise. The special rule for SMTP port 25 remains and becomes numeric, so "0x19" follows the choice as "25" does.

Existing inputs keep their results. Every decimal text that matches a standard port today parses to that same port, so it still matches. "2525" still equals neither the old standard port nor 25, so it stays. A number outside the range, such as "70000", matches no standard port today, gives no value under the new lines and is also kept as typed.

One small effect is worth stating. For POP3, the choices at index 0 and index 1 probably share port 110. Moving between them with "0x6E" would then return "110": the same port in decimal, where the hexadecimal text survives today. This fits the rule that a standard port follows the choice, and " 110 " already loses its blanks in the same way. I do not want a special case just to preserve the notation.

On the calling side, the settings page passes the text of its port field and the previous index to `PortForSecurityChoice`, and it also compares its current index with `SecurityChoiceIndex` when no key was loaded. Both signatures and the meaning of the indexes stay the same, so that code needs no change. `from` and `to` still index the table without a bounds check, and the comment above the function that requires 0 to 2 remains true.

Tests should pin the agreement between notations. For an empty key, "465", "0465", "0x1D1" and "0x3E3" should give 2, while "587", "abc" and blank text should give 1. For SMTP from 1 to 2, "0x24B", "0587" and "0x19" should give "465", while "2525", "0x50", "abc" and "70000" should come back unchanged. For POP3 from 0 to 2, "0x6E" should give "995", and "25" should stay, because the rule for 25 applies to SMTP only.

@@ -4,13 +4,16 @@
  * ReadMailSettings turns those texts into the typed MailSettings used for sending: hosts are
  * trimmed, ports parsed, security keys mapped, and the trusted fingerprints for the two configured
  * servers collected. The security-choice helpers share one fixed table of keys, labels and
- * standard ports. TrustCertificate records a fingerprint under the server's host:port.
+ * standard ports, and read a port text by the same rules as ReadMailSettings does.
+ * TrustCertificate records a fingerprint under the server's host:port.
  */
 #include "mail/MailSettings.h"
 
 #include "core/IniFile.h"
 #include "core/TextHelpers.h"
 #include "platform/SettingsPassword.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,16 +34,33 @@
     return ini;
 }
 
-// Decimal, or hexadecimal after "0x"; anything else, or a number no port can have, gives the
-// default.
-int PortOf(const QString &text, int defaultPort) {
-    // " 587 " gives 587 and "0x24B" gives 587. "0", "70000" and "abc" give the default.
+// Indexes into SecurityChoices().
+constexpr int StartTlsChoice = 1;
+constexpr int TlsChoice = 2;
+
+// The port a text names: decimal, or hexadecimal after "0x". Anything else, or a number no port
+// can have, gives no value.
+std::optional<int> ParsePort(const QString &text) {
+    // " 587 ", "0587" and "0x24B" give 587. "", "0", "70000" and "abc" give no value.
     const QString trimmed = text.trimmed();
     bool ok = false;
     const int port = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
                          ? trimmed.mid(2).toInt(&ok, 16)
                          : trimmed.toInt(&ok, 10);
-    return ok && port >= 1 && port <= 65535 ? port : defaultPort;
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The port to connect to: the one the text names, or the default when it names none.
+int PortOf(const QString &text, int defaultPort) {
+    return ParsePort(text).value_or(defaultPort);
+}
+
+// The standard port of a security choice, for POP3 or for SMTP. The index is not checked.
+int StandardPort(int index, bool pop) {
+    const SecurityChoice &choice = SecurityChoices()[static_cast<size_t>(index)];
+    return pop ? choice.popPort : choice.smtpPort;
 }
 
 } // namespace
@@ -161,24 +181,29 @@
         if (choices[i].key == key)
             return static_cast<int>(i);
     // An unknown or empty key gives index 2 for port 465 or 995 and index 1 otherwise, so this
-    // fallback never picks NONE.
-    return port.trimmed() == QStringLiteral("465") || port.trimmed() == QStringLiteral("995") ? 2
-                                                                                              : 1;
+    // fallback never picks NONE. The port is compared as a number: "465", "0465" and "0x1D1" all
+    // give index 2.
+    const std::optional<int> number = ParsePort(port);
+    return number == StandardPort(TlsChoice, false) || number == StandardPort(TlsChoice, true)
+               ? TlsChoice
+               : StartTlsChoice;
 }
 
 // from and to index the table without a bounds check, so they must be 0 to 2.
 QString PortForSecurityChoice(const QString &port, int from, int to, bool pop) {
-    const auto standard = [pop](int index) {
-        const SecurityChoice &choice = SecurityChoices()[static_cast<size_t>(index)];
-        return QString::number(pop ? choice.popPort : choice.smtpPort);
-    };
     // The port changes only when it is blank, when it is the old choice's standard port, or when
     // it is SMTP and 25. For SMTP, "587" going from 1 to 2 becomes "465", while "2525" stays. For
     // POP, "110" going from 0 to 2 becomes "995".
-    if (port.trimmed().isEmpty() || port.trimmed() == standard(from) ||
-        (!pop && port.trimmed() == QStringLiteral("25")))
-        return standard(to);
-    return port;
+    const QString followed = QString::number(StandardPort(to, pop));
+    if (port.trimmed().isEmpty())
+        return followed;
+    // Text that names no port, such as "abc", stays as typed for the user to correct.
+    const std::optional<int> number = ParsePort(port);
+    if (!number)
+        return port;
+    // Compared as a number, as it is read for sending, so "0x24B" follows just as "587" does.
+    const bool wasStandard = *number == StandardPort(from, pop) || (!pop && *number == 25);
+    return wasStandard ? followed : port;
 }
 
 bool TrustCertificate(const QString &dataPath, const QString &host, int port,
